If the launcher page takes longer than ten seconds to answer a script, the benchmark goes wrong. The late answer is written to memory no longer in use, and a round whose call figures are missing passes as zero page calls. Late answers should be harmless, and such a round should fail with a message.

`Evaluate` passes `runJavaScript` a callback that captures the locals `result` and `finished` by reference, then waits at most 10000 ms. It ignores whether that wait succeeded, so on a timeout it returns while the callback is still pending. The callback runs from the UI loop, and the benchmark keeps pumping that loop. An answer that arrives later therefore assigns a `QString` and a `bool` in a stack frame that is gone, which is undefined behaviour.

The same timeout also distorts the measurement. `Evaluate` returns an empty string, and the round reads its figures with `calls.value(0).toInt()` and `calls.value(1).toInt()`, which both give 0 when there is no number. Zero calls looks like an excellent rate, and the zero goes into the figures as if it had been measured.

Waiting without a limit would remove the dangling references, but a stuck page would then hang the benchmark. I prefer to keep the limit and put the answer in a small structure held by a `shared_ptr` that the callback captures by value. Whichever side finishes last releases it, so a late answer lands in live memory that nobody reads. The return type stays `QString`, because some scripts probably give no value and an empty text is normal for them; only the code that needs figures can judge that an answer is missing. That check belongs after the existing failure branch, so a failed run still gets its own message first. It sets `result` to 1 and breaks, just as that branch does.

If the page answers "1200 95" in time, `count` is 1200 and `most` is 95, as today. If it answers after 12 seconds, the present code records 0 and 0 and may later corrupt the stack; with the change, the split text does not have two parts and the round fails. A page that really got no calls should answer "0 0", which has two parts and still passes. A test should pin down those three answers.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,20 @@
 // The run's end is timed to the millisecond: the loop is pumped in 1 ms slices.
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) { return qzbench::WaitUntil(done, timeout_ms, 1); }
 
+// The code's value in the page as text; empty when the page did not answer within 10 s. The answer
+// is shared with the callback, which may still run after this call gave up.
 QString Evaluate(QWebEngineView* view, const char* code) {
-  QString result;
-  bool finished = false;
-  view->page()->runJavaScript(QString::fromUtf8(code), [&](const QVariant& value) {
-    result = value.toString();
-    finished = true;
+  struct Answer {
+    QString text;
+    bool arrived = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view->page()->runJavaScript(QString::fromUtf8(code), [answer](const QVariant& value) {
+    answer->text = value.toString();
+    answer->arrived = true;
   });
-  WaitUntil([&] { return finished; }, 10000);
-  return result;
+  WaitUntil([&] { return answer->arrived; }, 10000);
+  return answer->text;
 }
 
 void FreshCopy(const fs::path& from, const fs::path& to) {
@@ -271,6 +277,12 @@
           result = 1;
           break;
         }
+        // Missing figures must not pass for a run without page calls.
+        if (calls.size() != 2) {
+          std::fprintf(stderr, "qzpatchwindowbench: round %d: the page did not give its call figures\n", round);
+          result = 1;
+          break;
+        }
         const int count = calls.value(0).toInt();
         const int most = calls.value(1).toInt();
         ratios.push_back(windowed.seconds / driver);
